The flash step tests leave gaps in what they check of the unit's flash. The empty-image case checks frames but never looks at the flash. The partial-page case looks no further than the end of that page. No case uploads an image that mixes data pages and empty pages, and none runs the download step.

Please check the flash after these uploads, over leftover firmware and up to the end of flash. Cover download on the AVR units, and check that locking, verifying and downloading leave flash unchanged. A step that damages a unit should fail here first.

The comment at the top of the test promises that the unit's flash is checked as well as the frames. The cases keep that promise only in part. The empty-image case ends with the frame commands and `PhaseProgress`, and it never reads the flash back. The partial-page case reads the last page and stops at `lastStart + page`. I want each of these cases to say what the flash holds after the step, both inside the image and behind it.

The empty-image case shows the weakness best. It expects one `SND_SPEC` frame and then one `kErasePage | SET_ADR` frame per page, but it compares only the command of each erase frame, not its payload. Suppose the image had 4 pages and every erase frame named the same address. The count would still be 5, each command would still match, and `PhaseProgress` would still be 4 times `kErasedPageWeight`. Today's checks would pass although three pages keep their old contents.

I could compare the payloads of those frames instead. That would tie the test to the way an address is encoded on the wire, which these lines do not spell out, and it would still say nothing about the result. The flash is the better witness: if the image area reads 0xFF afterwards, the right pages were erased, however the addresses were sent. The frame checks stay, because they pin down that an empty page costs one erase frame and no data.

Looking at the flash proves little if it was empty to begin with. A virtual unit's firmware probably covers only part of the image area, so a missed erase further up could go unnoticed. I therefore fill the whole image area with 0x5A before the upload. Under the new checks, the faulty run with 4 pages leaves 0x5A in three of them, and the comparison with 0xFF fails.

For the empty image I compare the flash behind the image from the end of its last page, `PageCount` times the head's `PageSize`, not from `image.Size`. An erase works on a whole page. If the image ended inside a page, the present frame check would already demand a plain erase there, and I do not want to claim anything about the rest of that page. From the next page on, nothing may change.

The partial-page case can be stricter, because it already requires the rest of the last page to survive. I extend that comparison from the end of the page to the end of flash. It includes every byte the old check compared, so nothing is loosened. The same case also leaves all earlier pages of the image empty, so I expect 0xFF from address 0 to `lastStart` once the old firmware has been put there.

What is missing altogether is an image that mixes data pages and empty ones, which is what a real firmware file tends to look like. An upload has to switch between programming and erasing there, and an address that slips by one page on the switch from programming back to erasing would show in neither of the two existing upload cases. The new case gives data to every second page and to the last one, and it leaves the other pages at 0xFF.

The data should make a misplaced page visible. I use the address modulo 251. The result is at most 250, so a data byte never looks erased, and the pattern does not repeat with a page size that is a power of two. With a page size of 64, address 64 lies in page 1 and stays 0xFF, address 128 lies in page 2 and holds 128, and address 256 lies in page 4 and holds 5. With `static_cast<uint8_t>(a)`, as the partial-page case has it, all pages of 256 bytes would be equal.

The last page always holds data on purpose. That is the situation in which the present test already demands that the bytes after the image are kept, so I can compare everything from `image.Size` to the end of flash. I run this case on `atmega8`, `atmega328` and `atmega128`. I keep to the AVR units, because on the other families some image bytes belong to the bootloader, and a plain comparison of image and flash would be wrong there. After the comparison `VerifyImage` must also return 0, since image and flash are then known to be equal.

`DownloadImage` is declared beside the other steps but has no case of its own here. I put the same pattern straight into the unit's flash, so the case does not depend on the upload step. Then I blank the image to 0xFF, rebuild its page map and run the download. It must return 0 and the image must equal the pattern. A download that reads nothing leaves 0xFF at address 0, where the pattern has 0, and fails at the first byte. I blank with 0xFF because a freshly allocated `THexFile` starts that way.

The download must also leave the unit as it was, so I compare the whole flash before and after. The same holds for `LockProcessor`: it sends fuse data and has no reason to touch flash, but the present case looks only at return values, at frames and at `FuseBytes[1]`. One copy taken before the first call and one comparison at the end cover both the call that sends nothing and the call that programs the lock bits.

The verify case finds a difference after byte 8 of the image is flipped, and ends there. I add three things. Flipping the byte back must give 0 again, which shows that the -1 came from that byte. The flash must still equal the copy taken at the start. Finally I flip byte 8 in the unit's flash while the image stays as it is, and that must give -1 too. This is the direction that matters in practice, where the image is right and the unit is wrong. I stay with byte 8 because the present case already shows that this byte is compared.

The shared parts go into the fixture: reading flash from an address to its end, copying the image, leaving old firmware, and filling some pages. The filling helper writes 0xFF to the empty pages explicitly. The cases that loop over profiles reuse one channel, and I do not want them to depend on what the previous profile left in the image. The lambdas run through `With`, which takes the lock that the line's hook also uses, so changing flash this way is as safe as the existing reads.

Only the tests change, and the steps themselves stay as they are. The one thing I take from the headers and not from an existing check is that `DownloadImage` fills the channel's image and returns 0 on success. That has to be confirmed by running the case on all three AVR profiles. `std::fill` and `std::copy` need `<algorithm>`, which I include directly so that it does not only arrive through the fixture header.

@@ -1,7 +1,9 @@
 // The flash programming steps one by one, on a connected unit whose head was read;
-// the frames the host sends are checked as well as the unit's flash.
+// the frames the host sends are checked as well as the unit's flash, in the image's area
+// and behind it.
 #include "jobs/flash_steps.h"
 
+#include <algorithm>
 #include <set>
 
 #include "jobs_fixture.h"
@@ -40,12 +42,49 @@
     line->TakeWritten(0);
   }
   std::vector<SentFrame> Sent() { return Frames(line->TakeWritten(0)); }
+
+  // The unit's flash from an address to its end.
+  Bytes FlashFrom(uint32_t from) {
+    return With([from](VirtualUnit& u) {
+      auto f = u.Flash();
+      return Bytes(f.begin() + from, f.end());
+    });
+  }
+
+  Bytes ImageBytes() const {
+    return Bytes(chan.Image.Data, chan.Image.Data + chan.Image.Size);
+  }
+
+  // Fills the image's area of the unit, so that a page the host forgot shows.
+  void LeaveOldFirmware() {
+    const uint32_t size = chan.Image.Size;
+    With([size](VirtualUnit& u) {
+      auto f = u.Flash();
+      std::fill(f.begin(), f.begin() + size, uint8_t{0x5A});
+    });
+  }
+
+  // Data in every second page of the image and in its last one, the others empty. The
+  // data are never 0xFF and do not repeat from page to page.
+  void FillSomePages() {
+    THexFile& image = chan.Image;
+    const uint32_t page = static_cast<uint32_t>(chan.Head.PageSize);
+    const uint32_t last = (image.Size - 1) / page;
+    for (uint32_t a = 0; a < image.Size; ++a) {
+      const bool used = a / page % 2 == 0 || a / page == last;
+      image.Data[a] = static_cast<uint8_t>(used ? a % 251 : 0xFF);
+    }
+    image.PageHex(chan.Head.PageSize);
+  }
 };
 
 TEST_F(FlashSteps, EmptyImageIsErasedPageByPageWithoutData) {
   ConnectAndRead("atmega328");
   const THexFile& image = chan.Image;
   ASSERT_EQ(image.UsedPages, 0);
+  LeaveOldFirmware();
+  const uint32_t pagesEnd = static_cast<uint32_t>(image.PageCount * chan.Head.PageSize);
+  const Bytes behind = FlashFrom(pagesEnd);
   ASSERT_EQ(UploadImage(chan), 0);
   const auto frames = Sent();
   ASSERT_EQ(frames.size(), 1u + static_cast<std::size_t>(image.PageCount));
@@ -55,6 +94,8 @@
     EXPECT_EQ(frames[i].command, kErasePage | SET_ADR) << i;
   }
   EXPECT_EQ(chan.PhaseProgress.load(), kErasedPageWeight * image.PageCount);
+  EXPECT_EQ(Flash(0, image.Size), Bytes(image.Size, 0xFF));
+  EXPECT_EQ(FlashFrom(pagesEnd), behind);
 }
 
 TEST_F(FlashSteps, LastPartialPageKeepsTheRestOfThePage) {
@@ -65,14 +106,55 @@
   ASSERT_LT(lastStart, image.Size) << "this unit's image should end inside a page";
   for (uint32_t a = lastStart; a < image.Size; ++a) image.Data[a] = static_cast<uint8_t>(a);
   image.PageHex(chan.Head.PageSize);
-  const Bytes restBefore = Flash(image.Size, lastStart + page);
+  LeaveOldFirmware();
+  const Bytes behind = FlashFrom(image.Size);  // the rest of the page and all after it
   ASSERT_EQ(UploadImage(chan), 0);
   EXPECT_EQ(Flash(lastStart, image.Size), Bytes(image.Data + lastStart, image.Data + image.Size));
-  EXPECT_EQ(Flash(image.Size, lastStart + page), restBefore);
+  EXPECT_EQ(Flash(0, lastStart), Bytes(lastStart, 0xFF));
+  EXPECT_EQ(FlashFrom(image.Size), behind);
+}
+
+TEST_F(FlashSteps, UploadReplacesTheOldFirmwareAndNothingBehindIt) {
+  for (const char* profile : {"atmega8", "atmega328", "atmega128"}) {
+    SCOPED_TRACE(profile);
+    ConnectAndRead(profile);
+    const THexFile& image = chan.Image;
+    FillSomePages();
+    ASSERT_GT(image.UsedPages, 0);
+    ASSERT_LT(image.UsedPages, image.PageCount);
+    LeaveOldFirmware();
+    const Bytes behind = FlashFrom(image.Size);
+    ASSERT_EQ(UploadImage(chan), 0);
+    EXPECT_EQ(Flash(0, image.Size), ImageBytes());
+    EXPECT_EQ(FlashFrom(image.Size), behind);
+    EXPECT_EQ(VerifyImage(chan), 0);
+    chan.Stop();
+  }
+}
+
+TEST_F(FlashSteps, DownloadFillsTheImageAndLeavesTheUnitAlone) {
+  for (const char* profile : {"atmega8", "atmega328", "atmega128"}) {
+    SCOPED_TRACE(profile);
+    ConnectAndRead(profile);
+    THexFile& image = chan.Image;
+    FillSomePages();
+    const Bytes firmware = ImageBytes();
+    With([&firmware](VirtualUnit& u) {
+      std::copy(firmware.begin(), firmware.end(), u.Flash().begin());
+    });
+    std::fill(image.Data, image.Data + image.Size, uint8_t{0xFF});  // as after a head read
+    image.PageHex(chan.Head.PageSize);
+    const Bytes before = FlashFrom(0);
+    ASSERT_EQ(DownloadImage(chan), 0);
+    EXPECT_EQ(ImageBytes(), firmware);
+    EXPECT_EQ(FlashFrom(0), before);
+    chan.Stop();
+  }
 }
 
 TEST_F(FlashSteps, LockBitsAreProgrammedOnlyWhenOpen) {
   ConnectAndRead("atmega128");
+  const Bytes flash = FlashFrom(0);
   chan.Head.FuseBytes[1] = 0xCF;
   EXPECT_EQ(LockProcessor(chan), 0);
   EXPECT_TRUE(Sent().empty());
@@ -83,6 +165,7 @@
   EXPECT_EQ(frames[0].command, LK_FUSES);
   EXPECT_EQ(frames[0].payload, (Bytes{0xCF, 0x30}));
   EXPECT_EQ(chan.Head.FuseBytes[1] & 0x30, 0);
+  EXPECT_EQ(FlashFrom(0), flash);
 }
 
 TEST_F(FlashSteps, VerifySkipsTheBytesThatBelongToTheBootloader) {
@@ -100,6 +183,12 @@
     }
     EXPECT_EQ(VerifyImage(chan), 0);
     image.Data[8] ^= 0x01;
+    EXPECT_EQ(VerifyImage(chan), -1);
+    image.Data[8] ^= 0x01;
+    EXPECT_EQ(VerifyImage(chan), 0) << "no other byte differed";
+    EXPECT_EQ(Flash(0, image.Size), flash) << "verifying only reads";
+    // The same byte wrong in the unit, the image as it should be.
+    With([](VirtualUnit& u) { u.Flash()[8] ^= 0x01; });
     EXPECT_EQ(VerifyImage(chan), -1);
     chan.Stop();
   }
